When a finished copy held under a hidden temporary name gets its final name through a hard link, a network drive can make the link but lose the reply, so the call reports failure. We then treat the name as taken, or the copy as failed, although our own complete file is already there. Such a copy should count as placed; a name held by another file must still be refused.

`linkNamed` trusts the result of `linkat` completely. On 0 it unlinks the temporary name and returns 0. On any other result it returns `errno`, unless `noHardLinks` says that the drive has no links. That is right on a local disk, but over a network the result of the call and the state of the directory can differ. If the server makes the link and its reply is lost, the client sends the request again, and the second attempt finds the name that the first one created. `linkat` then returns -1 with `EEXIST`. A request that times out can similarly end in `EIO` after the link was made.

The `EEXIST` case is the harmful one, because the caller of `placeWithoutReplace` has a separate path for `NameTaken`. The run probably reports a conflict with a file that is in fact its own copy, and the step is probably recorded as not done while the copy sits under the target name. Retrying the link would not help, since every further attempt also meets the existing name. The directory itself has the answer: if the temporary name and the target name are the same file, the link was made, whatever the call said.

So after a failed `linkat` I look at both names with `fstatat` and compare device and inode. The temporary name belongs to this copy alone, so a match can only come from the link just requested. I also require a link count above 1 on the target. Some drives number their files unreliably, and a chance match there would make us unlink the temporary name while the target holds somebody else's file, which would lose the copy. A drive without hard links normally reports a count of 1, so it cannot pass this check. I stat the target last, because its count should reflect the directory after the link.

Suppose the temporary file has inode 4711, and `linkat` makes the link but returns -1 with `EEXIST`. The present code returns `EEXIST`. With the check, the target also shows inode 4711 and a count of 2, so the temporary name is unlinked and the result is 0. If the target is another file with inode 900, the inodes differ and the result is `EEXIST`, both now and afterwards. If `linkat` fails with `EPERM` and the target does not exist, the second `fstatat` fails and the code goes on to the fallback for drives without links, as it does today. The link error has to be saved before these looks, because a failing `fstatat` overwrites `errno`.

`SystemCalls` is virtual, so a test can supply a `linkat` that makes the real link and then returns -1 with `EEXIST`, together with a `renameat2` that fails with `EINVAL`. It should expect `Placement::Done`, the full content at the target and no temporary name left over. The same test with `EIO` covers the timeout. A counterpart with a foreign file at the target should still get `NameTaken` and leave that file untouched. Reaching this path also needs a directory where the copy is written under a temporary name, so the test setup has to be checked for that.

@@ -27,6 +27,20 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Whether a link reported as failed was made all the same: a network drive may lose the
+// reply, and the request sent again then finds the name taken by the first one. The
+// temporary name is the copy's own, so a target that is the same file can only come from
+// that link. The link count keeps a drive with unreliable inode numbers from passing
+// another file for the copy; the target is looked at last, for its count after the link.
+bool linkedAnyway(int directory, const char* temporary, const char* target)
+{
+    struct stat copy {};
+    struct stat holder {};
+    return ::fstatat(directory, temporary, &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(directory, target, &holder, AT_SYMLINK_NOFOLLOW) == 0 &&
+           holder.st_dev == copy.st_dev && holder.st_ino == copy.st_ino && holder.st_nlink > 1;
 }
 
 } // namespace
@@ -173,13 +187,16 @@
 // plain rename.
 int NewFile::linkNamed(const std::string& temporary)
 {
-    if (m_calls.linkat(m_target.directory, temporary.c_str(), m_target.directory, m_target.name,
-                       0) == 0) {
+    const int error = m_calls.linkat(m_target.directory, temporary.c_str(), m_target.directory,
+                                     m_target.name, 0) == 0
+                          ? 0
+                          : errno;
+    if (error == 0 || linkedAnyway(m_target.directory, temporary.c_str(), m_target.name)) {
         m_calls.unlinkat(m_target.directory, temporary.c_str(), 0);
         return 0;
     }
-    if (!noHardLinks(errno))
-        return errno;
+    if (!noHardLinks(error))
+        return error;
     struct stat existing {};
     if (::fstatat(m_target.directory, m_target.name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
